The tests for the GUI report buffer miss faults in how it drops reports. When the buffer is full, the capacity test compares one kept entry and the size, so it still passes if a late report overwrites an earlier one. It also never checks that the whole capacity is usable again after the owner clears the buffer. Reports of kind none, physical and chars have no case, and neither does a number that arrives after dropped texts. Please make the tests fail when a dropped report disturbs a kept one, without weakening today's checks.

The capacity test fills the writer with `kCapacity` integer reports, each with its own index but all with the value 1. It then sends two more reports and checks two things: that the size is still `kCapacity`, and that the entry at `kCapacity - 1` has index 1023 and value 1. Every other entry goes unchecked. The test's name says that the report after the capacity is dropped, but these checks only show that the count stopped growing and that the last slot survived.

A concrete fault shows the difference. Suppose `append` wrapped around when full and stored the late `writeInt(record, 5000, 2)` in entry 0, leaving the count alone. Under the present lines the size is still 1024 and entry 1023 still reads index 1023 and value 1, so the test passes. The owner would nevertheless read index 5000 with value 2 where the block's first report belongs. With every entry compared, entry 0 is expected to hold index 0 and value 1, so the same fault fails on both fields.

The identical values are a weakness of their own. If a fault mixed up the values of two entries but not their indices, even a full comparison would miss it while every value is 1. I therefore want the fill to give entry `i` the index `i` and the value `i + 1`. The largest value is 1024, which a float holds exactly, so exact equality remains the right comparison. Starting at 1 also keeps entry 0 distinct from a zero-initialised `GuiReport`.

I put the filling and the full comparison into two fixture helpers, because the test needs both twice: once around the late reports and once after a clear. The comparison asserts the size first and then uses the existing `expectEntry`, so module id, index and value are all covered. The loop stops as soon as the test has a failure. Without that, one shifted entry could print thousands of lines and hide the first wrong position, which is the useful one. The cost is that a failure in the first comparison cuts the second one short, which I accept since the test is already red.

The late reports should also come through each entrance that takes a number. Today only `writeInt` and `writeFromModule` are called on the full writer. I add `writeFloat` and a plain `write` of a kind 1 message. They probably all end in the same private `append`, but the test should not depend on that: an override that stored its value directly would be exactly the kind of mistake to catch. None of the late reports matches the entry that `fill` puts in slot 0, so a wrap to the front shows up.

I keep the separate check of the last entry with the literal index 1023. The helper derives everything from `kCapacity`, so it would happily follow a capacity that was changed by accident. The literal ties the test to 1024 entries, as it does now. Its expected value has to become 1024, because that is what the new fill stores there.

The clear half of the test has a similar gap. It checks that the size is 0 and that one new report lands in entry 0. A writer that reset its count but refused reports after some smaller number would pass. Clearing once more, filling to capacity and comparing all entries closes that. In the engine the owner empties the writer at the start of every block, so reuse of the full capacity is the normal case and deserves a check.

The other side of dropping is the message kind. The writer's contract is that kinds 1 and 2 are kept and any other kind is dropped, with its text released. I add a test that sends a kind none, a physical and a chars message between two numbers. A physical report of 440 that slipped in as a number would make the size 2 where the new test expects 1. The final float must then land directly in entry 1, which shows that the dropped messages left no gap.

The chars message needs care with ownership, because the receiver frees the text with the C allocator. `module_copy_text` returns a malloc'd copy, so it is the right source, whereas a string literal or a `new`-allocated string would be wrong. The test cannot observe the release directly: `write` takes a const reference and returns nothing. What it does is run that path, so that a leak checker or address sanitizer can judge it. I say so in the comment, so that nobody reads the size check as proof of the release.

In the report-order test I keep the size and entry checks as they are and continue after entry 4 with a kind 2 message passed straight to `write`. It reuses `message`, which still carries module id 9, and is expected as entry 5 with index 11 and value 0.75. This covers a float message through `write` as well as a number arriving after the texts. The opening comment of the file mentions only texts as dropped, so it should now speak of the other kinds and of the kept reports staying as they are. Everything here follows from the writer's declared behaviour, so no production code has to move.

@@ -1,5 +1,6 @@
-// The block buffer of reported values: kinds 1 and 2 in report order, texts dropped, the record's
-// own answer through its get callback, and the fixed capacity until the owner clears it.
+// The block buffer of reported values: kinds 1 and 2 in report order, the other kinds dropped, the
+// record's own answer through its get callback, and the fixed capacity: a full buffer keeps the
+// reports it has as they are until the owner clears it.
 #include "script/synth/buffered_gui_queue_writer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     EXPECT_EQ(writer.at(i).value, value) << i;
   }
 
+  // Fills the writer to its capacity, with a different index and value in each entry.
+  void fill() {
+    for (uint64_t i = 0; i < BufferedGuiQueueWriter::kCapacity; ++i)
+      writer.writeInt(record, static_cast<int>(i), static_cast<int>(i) + 1);
+  }
+
+  // Compares all entries with what fill() reported; stops at the first one that differs.
+  void expectFilled() {
+    ASSERT_EQ(writer.size(), BufferedGuiQueueWriter::kCapacity);
+    for (uint64_t i = 0; i < BufferedGuiQueueWriter::kCapacity && !HasFailure(); ++i)
+      expectEntry(i, 42, static_cast<int>(i), static_cast<float>(i + 1));
+  }
+
   BufferedGuiQueueWriter writer;
   ModuleRecord* record = nullptr;
 };
@@ -72,6 +86,36 @@
   expectEntry(2, 42, 4, -3.0f);
   expectEntry(3, 42, 3, 12.5f);
   expectEntry(4, 42, 5, 99.0f);
+  // A number after the texts takes the next entry.
+  message.kind = kMessageMidiFloat;
+  message.parameter_id = 11;
+  message.value.as_float = 0.75f;
+  writer.write(message);
+  ASSERT_EQ(writer.size(), 6u);
+  expectEntry(5, 9, 11, 0.75f);
+}
+
+TEST_F(GuiWriter, DropsTheOtherKindsBetweenTwoNumbers) {
+  writer.writeInt(record, 1, 10);
+  t_message none{};
+  none.kind = kMessageNone;
+  writer.write(none);
+  t_message physical{};
+  physical.kind = kMessagePhysical;
+  physical.module_id = 42;
+  physical.parameter_id = 2;
+  physical.value.as_float = 440.0f;
+  writer.write(physical);
+  // The writer frees this malloc'd copy; only a leak checker sees whether it does.
+  t_message chars{};
+  chars.kind = kMessageChars;
+  chars.value.chars = module_copy_text("label");
+  writer.write(chars);
+  ASSERT_EQ(writer.size(), 1u);
+  writer.writeFloat(record, 3, 0.5f);
+  ASSERT_EQ(writer.size(), 2u);
+  expectEntry(0, 42, 1, 10.0f);
+  expectEntry(1, 42, 3, 0.5f);
 }
 
 TEST_F(GuiWriter, AnUnknownParameterReportsTheZeroItWasAskedWith) {
@@ -81,17 +125,27 @@
 }
 
 TEST_F(GuiWriter, TheReportAfterTheCapacityIsDroppedUntilTheOwnerClears) {
-  for (uint64_t i = 0; i < BufferedGuiQueueWriter::kCapacity; ++i)
-    writer.writeInt(record, static_cast<int>(i), 1);
+  fill();
   writer.writeInt(record, 5000, 2);
+  writer.writeFloat(record, 5001, 0.5f);
   writer.writeFromModule(record, 3);
-  EXPECT_EQ(writer.size(), BufferedGuiQueueWriter::kCapacity);
-  expectEntry(BufferedGuiQueueWriter::kCapacity - 1, 42, 1023, 1.0f);
+  t_message late{};
+  late.kind = kMessageMidiInt;
+  late.module_id = 9;
+  late.parameter_id = 5002;
+  late.value.as_int = 64;
+  writer.write(late);
+  expectFilled();
+  expectEntry(BufferedGuiQueueWriter::kCapacity - 1, 42, 1023, 1024.0f);
   writer.clear();
   EXPECT_EQ(writer.size(), 0u);
   writer.writeFloat(record, 7, 3.0f);
   ASSERT_EQ(writer.size(), 1u);
   expectEntry(0, 42, 7, 3.0f);
+  // A cleared writer has its whole capacity again.
+  writer.clear();
+  fill();
+  expectFilled();
 }
 
 }  // namespace
